The automatic range choice of the analog input port is hard to check and easy to break. The voltage limits of the input ranges are written out twice, once for stepping down and once for stepping up, as separate hand-ordered tests whose conditions do not even have the same form. The channel count of 16 is also repeated as a bare number through the same port. State each range limit and the input count in one place and let the port's behaviour follow from that. Pin limits, chosen ranges, library reads and stored values must stay exactly as they are.

The part that needs work is TAinPort::MachEsJetzt. It picks a used channel, moves the range code down according to the last pin value, reads, and then moves the code up again if the reading is too large. The behaviour is sensible, but the knowledge behind it is spread over six if statements, and nothing in the code says that they all describe the same four ranges.

The header documents the codes: 0 is up to 1 V, 1 up to 2 V, 2 up to 5 V and 3 up to 10 V. In the function, the limits 5, 2 and 1 appear in the tests before the read, and 1, 2 and 5 appear again in the tests after it. The 10 appears only as the pin limit in the constructor. Someone who adjusts one limit has to find its partner, and the compiler does not help if they miss it.

The order of the tests matters as well. The downward tests work only because they run from the largest limit to the smallest, so that a small value can fall through all three of them. The upward tests need the opposite order. The conditions on the code also vary: the first upward test uses c == 0, while the next two use c < 2 and c < 3. A reader has to stop and ask whether that difference is intended.

I work through those upward conditions first, because the rewrite must not change them by accident. With c < 2, the code can be 1 or 0. If it is still 0 at that point, the reading was not above 1, so it cannot be above 2 and the test fails anyway. The same argument covers c < 3: a code of 0 or 1 that has survived the earlier tests goes with a reading of at most 1 or 2. In effect, each test fires only from the code directly below its target.

That gives a simple rule for going up: while the code is not the last one and the magnitude is above the limit of the current code, take the next code and read again. Going down has a matching rule: while the code is above 0 and the magnitude is below the limit of the next smaller code, reduce the code. Both rules need only one table of limits indexed by the range code, so I put that table, kRangeLimits, beside kExchangeMs.

I express the rules as two small functions in the unnamed namespace, NarrowestRange and ExceedsRange. They deal only with a code and a magnitude and know nothing about the port. The library reads stay in MachEsJetzt, because the upward step has to read between two decisions. A function that chose the final range in one go would have to trust the first reading, and a reading taken in a range that is too small is exactly the one that cannot be trusted.

One alternative is to keep the if statements and only give the limits names. That removes the duplicate numbers but leaves the ordering and the uneven conditions, which are the harder part to check. Another is to jump from the first reading straight to the smallest range that holds it. That would save library calls for a large jump, but it changes the sequence of reads, and the result would then depend on what the library returns for an overdriven input. I keep the step-by-step climb.

The comparisons have to stay strict on both sides. Going down uses less-than, so a last value of exactly 1 does not enter range 0. Going up uses greater-than, so a reading of exactly 1 in range 0 stays there. Negative voltages are handled by passing std::fabs of the value, as the present code does. A value that is not a number makes every comparison false, so under both versions it moves the code in neither direction.

Take a last pin value of 0.8 with a stored range of 3, and suppose the input now reads 6.5 in every range. The present lines step down to 0 and read, then read again in ranges 1, 2 and 3, because 6.5 is above 1, 2 and 5. That makes four reads, with range 3 stored and 6.5 on the pin. The new loops give the same: 0.8 is below 5, 2 and 1, which leads to code 0, and 6.5 exceeds the limits of codes 0, 1 and 2 before the climb ends at the widest range.

For a quieter case, take a last value of 3.0 with range 3 and a new reading of 1.5. Today only the first downward test applies, so the read is made in range 2, none of the upward tests fires, and range 2 is stored. With the table, 3.0 is below 5 but not below 2, so the code stops at 2, and 1.5 does not exceed 5. There is one read, and range 2 is stored. On this channel's next turn, the value of 1.5 lets the code go down to 1 in both versions.

Failure handling must not move. A failed first read returns before anything is stored, and so does a failed read during the climb, so the old range and the old pin value survive in both cases. In the loop, the return sits directly after each Read, and the assignments to Range and to the pin remain after the loop. The cursor still advances before the first read, so a channel that fails does not hold up the next one.

The number 16 has the same problem on a smaller scale. It is the pin count in the constructor, the bound of the skip loop and the modulus in both cursor steps. I give it one name, kAnalogInputs, and let one function compute the following channel. The Range array in the header has its own literal 16, and I leave the header alone, so a static_assert ties the array's size to the constant. Its elements are uint8_t, so sizeof is the element count.

The constructor can take its pin limits from the table too, since plus and minus 10 is simply the limit of the widest range. The values passed on are still -10 and 10. I work with the code as an int, which Read already takes, and convert it to uint8_t only when storing it. The table lookup relies on stored codes between 0 and 3. The header starts every entry at 3, and the loops cannot leave that interval. Code elsewhere that writes Range directly would probably stay within the documented codes, but that is worth a quick check.

A test should pin the sequence of range codes passed to the library, not just the final value. Useful cases are a jump from 0.8 to 6.5, a last value lying exactly on 1, 2 or 5, a reading lying exactly on one of those limits, a negative reading, and a failure in the middle of the climb that leaves the range and the pin untouched. Channel 15 followed by channel 0 covers the wrap of the cursor. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -18,6 +18,7 @@
 #include "hardware/core/VendorLibrary.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vk {
 
@@ -26,6 +27,17 @@
 // The minimum gap in milliseconds between two exchanges of one port; every MachEsJetzt here passes
 // it to IntervalElapsed.
 constexpr uint32_t kExchangeMs = 50;
+
+// The number of analog inputs: the pins of TAinPort, the turns of its cursor and the entries of its
+// Range array.
+constexpr int kAnalogInputs = 16;
+static_assert(sizeof(TAinPort::Range) == size_t(kAnalogInputs), "one range code per analog input");
+
+// The largest magnitude in volts that each input range holds. The index is the range code, as kept
+// in TAinPort::Range and passed to the library. The limits must ascend, because the range choice
+// below moves from one code to its neighbour.
+constexpr double kRangeLimits[] = {1, 2, 5, 10};
+constexpr int kWidestRange = int(std::size(kRangeLimits)) - 1;
 
 // Pins are numbered from 0, so a count of 16 with stem "AIn" gives AIn0 to AIn15. The direction is
 // set once, after all pins are added, so every pin of the port shares it.
@@ -37,6 +49,29 @@
         p->DirectionSelectable = directionSelectable ? 1 : 0;
     }
     port.SetInputPort(input);
+}
+
+// The analog input after the given one; the last is followed by the first.
+uint8_t NextInput(uint8_t channel)
+{
+    return uint8_t((channel + 1) % kAnalogInputs);
+}
+
+// Steps the code down for as long as the magnitude lies below the limit of the next smaller range.
+// A magnitude equal to that limit does not enter the smaller range: from range 3, a value of 0.8
+// leads to range 0 and a value of 1.0 to range 1. The code is never raised here.
+int NarrowestRange(int code, double magnitude)
+{
+    while (code > 0 && magnitude < kRangeLimits[code - 1])
+        --code;
+    return code;
+}
+
+// True if a magnitude read in this range lies above its limit and a larger range is left to read it
+// in. A magnitude equal to the limit still counts as held.
+bool ExceedsRange(int code, double magnitude)
+{
+    return code < kWidestRange && magnitude > kRangeLimits[code];
 }
 
 } // namespace
@@ -144,7 +179,9 @@
 TAinPort::TAinPort()
 {
     Name = "Analog IN (AutoRange)";
-    AddPins(*this, "AIn", "AI", 16, true, -10, 10, false);
+    // The pins span what the widest range can deliver.
+    constexpr double fullScale = kRangeLimits[kWidestRange];
+    AddPins(*this, "AIn", "AI", kAnalogInputs, true, -fullScale, fullScale, false);
 }
 
 bool TAinPort::Read(int channel, int range, float& v)
@@ -158,8 +195,8 @@
     if (!Control || !Running || !LibadxLoaded)
         return;
     // Channels wired to nothing are passed over.
-    for (int n = 0; n < 16 && !Pins[Cursor]->Used; ++n)
-        Cursor = uint8_t((Cursor + 1) % 16);
+    for (int n = 0; n < kAnalogInputs && !Pins[Cursor]->Used; ++n)
+        Cursor = NextInput(Cursor);
     // The skip loop moves at most 16 steps, so with no used pin the cursor ends where it started
     // and nothing is read; the interval is only checked once a used channel is found.
     if (!Pins[Cursor]->Used || !IntervalElapsed(kExchangeMs))
@@ -167,41 +204,24 @@
     const int ch = Cursor;
     // The cursor moves on before the read, so a failed read still lets the next turn try the next
     // channel.
-    Cursor = uint8_t((Cursor + 1) % 16);
+    Cursor = NextInput(Cursor);
     TPin& pin = *Pins[size_t(ch)];
-    uint8_t c = Range[ch];
-    // For example, a last value of 0.8 with range 3 steps down to 2, then 1, then 0 in one call. A
-    // last value of 3.0 takes only the first step and ends at range 2.
-    double v = std::fabs(double(pin.GetValue()));
-    // Down before the read: a small value is read in the smallest range that holds it.
-    if (v < 5 && c > 2)
-        --c;
-    if (v < 2 && c > 1)
-        --c;
-    if (v < 1 && c > 0)
-        --c;
+    // Down before the read: the last value picks the range to start in. For example, a last value of
+    // 3.0 with range 3 starts in range 2.
+    int range = NarrowestRange(Range[ch], std::fabs(double(pin.GetValue())));
     float x = 0;
-    if (!Read(ch, c, x))
-        return;
-    // Up after it, reading again in each larger range.
-    if (std::fabs(x) > 1 && c == 0) {
-        c = 1;
-        if (!Read(ch, c, x))
-            return;
-    }
-    if (std::fabs(x) > 2 && c < 2) {
-        ++c;
-        if (!Read(ch, c, x))
-            return;
-    }
-    if (std::fabs(x) > 5 && c < 3) {
-        ++c;
-        if (!Read(ch, c, x))
+    if (!Read(ch, range, x))
+        return;
+    // Up after it, one range at a time. Each step reads again, since a value beyond the limit of its
+    // range cannot be trusted to tell how far up to go.
+    while (ExceedsRange(range, std::fabs(x))) {
+        ++range;
+        if (!Read(ch, range, x))
             return;
     }
     // A failed read returns before this point, leaving both the stored range and the pin value
     // unchanged.
-    Range[ch] = c;
+    Range[ch] = uint8_t(range);
     pin.SetValue(x);
 }
 
